The permission repair tests carry their own code for making a folder and a file with closed modes and for reading an entry's mode. The shared test helpers already do both, and they name the path when a setup step fails. These places should rely on the shared helpers, so that the setup is stated once and a failure says which path went wrong. The modes that the tests compare must stay the same.

The same setup is written out twice here. closedFolder creates a folder, writes private.preset and calls chmod with 0700 and 0600. The constructor of RepairRunOutsideFolder creates a folder, writes its file and leaves the same two chmod calls to reset. In addition, repairRunModeOf has its own lstat call and 07777 mask. The shared helpers makeFolderWithMode, makeFileWithMode and modeOf do exactly these jobs. The first two also print the full path when a step fails, whereas the bare EXPECT_TRUE and EXPECT_EQ checks here show only the expression.

I build closedFolder from the two make helpers and keep its final check that the folder starts out closed. For RepairRunOutsideFolder, reset makes both entries and the constructor only calls reset. The alternative is to call the helpers in the constructor and keep the chmod calls in reset, but then 0700 and 0600 would stand in two places of one struct. With a single function, the state that untouched compares against is set in one place.

repairRunModeOf keeps its name and its mode_t result instead of giving way to modeOf. modeOf returns an int and reports a missing entry as -1, while this function promises 0 for that case and probably feeds many comparisons with unsigned constants. I therefore raise a negative result to 0 before the cast. For a folder at 01777, both the present and the new lines give 01777, since modeOf applies the same mask to an lstat result. For a path with no entry, lstat fails and the present lines give 0. In the new lines modeOf gives -1, jmax turns it into 0, and the result is again 0. A plain cast of -1 would give a huge unsigned number instead.

The order of the steps changes slightly, because the folder gets 0700 before the file is written into it. That is harmless, since the owner keeps write and search access, and root is not held back by the mode. One effect of reset is new: it also writes the text "secret" again, where it only changes modes today. As replaceWithText probably puts a new file in place of the old one, the file may then belong to the user who runs the test. A case that gives the file to another user therefore has to do so after reset. I expect the existing caller to work that way, but I still have to check it. The comment on reset has to say that it makes the entries as well.

No new test case is needed, because the checks themselves are the safeguard. untouched still demands exactly 0700 and 0600, so a sticky bit added to the folder (01700) still counts as a change. closedFolder still fails if its folder is open from the start. After the change, the whole group should be run both as root and as an ordinary user, because giving files to another user takes root.

@@ -77,10 +77,8 @@
     // pass as repaired.
     juce::File closedFolder (const juce::File& folder)
     {
-        EXPECT_TRUE (folder.createDirectory());
-        EXPECT_TRUE (folder.getChildFile ("private.preset").replaceWithText ("mine"));
-        EXPECT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
-        EXPECT_EQ (::chmod (folder.getChildFile ("private.preset").getFullPathName().toRawUTF8(), 0600), 0);
+        makeFolderWithMode (folder, 0700);
+        makeFileWithMode (folder.getChildFile ("private.preset"), "mine", 0600);
         EXPECT_FALSE (RrHasOpenPermissions (folder));
         return folder;
     }
@@ -125,13 +123,10 @@
 
     mode_t repairRunModeOf (const juce::File& file)
     {
-        struct stat info
-        {
-        };
-        // lstat looks at a link itself and not at what it leads to. The mask 07777 keeps the
-        // sticky bit, so 01777 and 0777 stay different. A missing entry gives 0, which matches
-        // none of the modes the tests expect.
-        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 0;
+        // modeOf looks at a link itself and not at what it leads to, and it keeps the sticky bit,
+        // so 01777 and 0777 stay different. Its -1 for a missing entry becomes 0 here, as mode_t
+        // has no sign; 0 matches none of the modes the tests expect.
+        return (mode_t) juce::jmax (0, modeOf (file));
     }
 
     // Puts a folder at 0700 and its file at 0600, and compares both exactly afterwards, so even an
@@ -141,17 +136,17 @@
     {
         explicit RepairRunOutsideFolder (const juce::File& folderToUse) : folder (folderToUse)
         {
-            EXPECT_TRUE (folder.createDirectory());
-            EXPECT_TRUE (file.replaceWithText ("secret"));
             reset();
         }
 
-        // Brings back the closed modes between cases, after a repair that was meant to succeed has
-        // opened them. It is const because only the disk changes, not the members.
+        // Makes the folder and its file with the closed modes. Called again between cases, it
+        // brings those modes back after a repair that was meant to succeed has opened them. The
+        // file is written anew each time, so a case that needs another owner sets it afterwards.
+        // It is const because only the disk changes, not the members.
         void reset() const
         {
-            EXPECT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
-            EXPECT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
+            makeFolderWithMode (folder, 0700);
+            makeFileWithMode (file, "secret", 0600);
         }
 
         bool untouched() const { return repairRunModeOf (folder) == 0700 && repairRunModeOf (file) == 0600; }
